Logging is not safe when more than one thread uses it. The forwarding callback can be replaced while another thread is about to call it or is already inside it. Two messages can also reach standard error in one order and the callback in the other, and another thread's message can land inside an assertion report. Make it safe to log, and to install or read the callback, from any thread. Standard error and the callback should receive logged messages in the same order, and replacing the callback should wait for a call running on another thread. Texts and single-threaded behaviour stay as they are.

Emit does three things in sequence: it writes the line to stderr, flushes, and passes the same text to sLogProc if that pointer is set. Nothing holds these steps together, and sLogProc is a plain pointer that QVSetCustomLogMessageProc assigns without synchronisation. With one thread this is fine. With two, the pointer itself is a data race, and the pairing of the two outputs is left to the scheduler.

The most dangerous case is the line that tests sLogProc and then calls it. These are two reads of an unprotected variable. If another thread stores null between them, the call can go through a null pointer. Even when the call starts properly, the setter can return while the old callback is still running on the other thread. HostPlugin saves the previous callback and puts it back later, so a caller that restores a callback and then frees what its own callback used is a realistic pattern here.

The second problem is order. Suppose thread A emits "a\n" and thread B emits "b\n". Under the present lines, A can write and flush, then B can write, flush and forward, and only then does A forward. Standard error holds a, b, while the callback has seen b, a. The callback can also be entered by both threads at once. One of the tests installs a callback that appends to a string, and that kind of callback breaks if two threads run it together.

The third problem is the assertion reports. _QVAssertWarning makes two separate QVLog calls, one for the expression and one for the place. A line from another thread can fall between them, and then the Proc, File and Line text seems to belong to the wrong message. _QVAssert has the same gap between its two fprintf calls, which is worse because that report is the last thing the process says.

Making sLogProc a std::atomic and loading it once in Emit would cure the null call, but nothing else. The order of the two outputs would still be open, callbacks would still overlap, and the setter would still return while the old callback is running. So I want a lock that covers the write, the flush and the forwarding as one step, and that the setter and getter take as well. With it, the a and b example gives either a, b in both places or b, a in both places.

The lock has to be recursive. A callback may itself log, or may replace the callback, and today both work on the same thread as long as the callback doesn't recurse without end. A plain std::mutex would turn either into a deadlock or undefined behaviour. The recursive mutex also lets _QVAssertWarning hold the lock around its two QVLog calls while Emit takes it again inside each. A callback that logs unconditionally still recurses without end, as it does now, and I leave that alone.

Where the mutex lives matters too. Other code may well log during static initialisation or from a static destructor, so a namespace-scope mutex could be used before it is constructed or after it is destroyed. I create it on first use inside a function and never destroy it. Initialisation of a function-local static is thread-safe in C++11 and later, and the cost is one small allocation that stays reachable for the life of the process. Wrapping this in a small LogLock class keeps each use down to one declaration.

Holding a lock while calling foreign code has a price, and I accept it knowingly. If a callback blocks until another thread has done something, and that thread logs or changes the callback in the meantime, the two now wait for each other. Calling the callback after releasing the lock would avoid that, but it would give up the common order and the guarantee that the setter waits. Those two are the point of the work. The installed callbacks still have to be checked for such a wait; probably they only pass the text on.

For _QVAssertWarning I considered joining the two parts into one string and emitting it once. That would change what the callback gets, from two calls to one, and a callback that counts or stores its calls would notice. Holding the lock across both calls keeps the two texts exactly as they are. For the expression "a == b" in "Proc", "file.cpp", line 12, the callback still receives "### QVLib Warning: Assertion (a == b) is false,\n" and then "Proc: Proc\nFile: file.cpp\nLine: 12\n\n". The difference is that no other thread's message sent through Emit can come between them.

_QVAssert needs a different answer. If it took the lock, a failing assertion would wait for whatever callback happens to be running on another thread, and a stuck callback would keep the process from exiting. It doesn't forward anything, so it doesn't need sLogProc. One fprintf with the joined format is enough, because a stdio call locks its stream for the whole operation. For _QVAssert("P", "f.cpp", 3, false, "x > 0") the bytes are the same as before: "### QVLib Exit: Assertion (x > 0) is false,\nProc: P\nFile: f.cpp\nLine: 3\n\n". The exit status is untouched.

That choice leaves one small opening: a fatal report can still appear between the two halves of an assertion warning from another thread. I think that is right, since the process is ending and the fatal report itself stays whole. Destructors run by std::exit can still wait for the lock if they log or restore a callback, so the promise is only that the report comes out without waiting.

The setter's guarantee needs exact wording in its comment. It waits for a callback running on another thread, but a callback that replaces itself obviously can't wait for its own return. Also, reading the old callback and then installing a new one remains two calls. If two threads do that at the same time, one can overwrite the other's choice, and making the pair atomic would need a new function in the interface, which is beyond this fix.

A test should start several threads that each log numbered lines through a callback that appends to an unguarded vector, and compare that vector with captured standard error. Both must hold the same lines in the same order. A second test can mix QVLog with _QVAssertWarning and check that each first part is followed directly by its own second part. A third should log from inside the callback and replace the callback from inside itself, to pin the recursive lock. A callback held at a gate on one thread while another calls QVSetCustomLogMessageProc would show that the setter waits.

@@ -3,16 +3,41 @@
  * prints to standard error, flushes, and then passes the same text to the forwarding callback held
  * in a file-level pointer. Numbered errors and warnings get a "### QVLib" header and a closing
  * period before they reach Emit. Assertions either exit the process or log through QVLog.
+ *
+ * Any thread may log or change the callback. One recursive lock, LogLock, covers the callback
+ * pointer and the whole of Emit, so standard error and the callback get the texts in the same
+ * order, and the callback never runs on two threads at once. The callback runs under the lock: it
+ * may log or replace itself, but it must not wait for another thread that logs.
  */
 #include "kit/QVLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// The forwarding callback, or null. Read and written only while a LogLock is held.
 QVLogMessageProc sLogProc = nullptr;
+
+// Holds the log's one mutex for the length of a scope. The mutex is recursive because a callback
+// may log or replace itself, and because an assertion warning holds the lock around two QVLog
+// calls that take it again.
+class LogLock {
+ public:
+  LogLock() : mGuard(Mutex()) {}
+
+ private:
+  static std::recursive_mutex& Mutex() {
+    // Made on first use and never destroyed, so that static constructors and destructors in other
+    // files can log too.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+  }
+
+  std::lock_guard<std::recursive_mutex> mGuard;
+};
 
 // vsnprintf into a fresh string; false on a formatting error.
 bool FormatV(std::string& out, const char* format, va_list args) {
@@ -43,11 +68,14 @@
   return true;
 }
 
+// Writes and forwards one finished text as a single step with respect to other threads.
 void Emit(const std::string& line) {
+  LogLock lock;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Forwarding follows the flush, so standard error already holds the line before the callback
-  // sees it.
+  // sees it. It stays under the lock: otherwise another thread could forward a later line first,
+  // or take the callback away between the test and the call.
   if (sLogProc) sLogProc(line.c_str());
 }
 
@@ -71,9 +99,17 @@
 
 }  // namespace
 
-void QVSetCustomLogMessageProc(QVLogMessageProc proc) { sLogProc = proc; }
+void QVSetCustomLogMessageProc(QVLogMessageProc proc) {
+  // The lock waits for a callback that is running on another thread. Once this returns, no other
+  // thread is inside the previous callback, and what that callback used can be released.
+  LogLock lock;
+  sLogProc = proc;
+}
 
-QVLogMessageProc QVGetCustomLogMessageProc() { return sLogProc; }
+QVLogMessageProc QVGetCustomLogMessageProc() {
+  LogLock lock;
+  return sLogProc;
+}
 
 void QVLogv(const char* format, va_list args) {
   std::string text;
@@ -112,8 +148,13 @@
 void _QVAssert(const char* proc, const char* file, int line, bool condition,
                const char* expression) {
   if (condition) return;
-  std::fprintf(stderr, "### QVLib Exit: Assertion (%s) is false,\n", expression ? expression : "");
-  std::fprintf(stderr, "Proc: %s\nFile: %s\nLine: %d\n\n", proc ? proc : "", file ? file : "", line);
+  // One call, because stdio locks the stream for a whole call and so keeps the report in one piece.
+  // No LogLock here: its holder may be inside a slow or stuck callback, and the report must come
+  // out without waiting for it.
+  std::fprintf(stderr,
+               "### QVLib Exit: Assertion (%s) is false,\n"
+               "Proc: %s\nFile: %s\nLine: %d\n\n",
+               expression ? expression : "", proc ? proc : "", file ? file : "", line);
   std::fflush(stderr);
   std::exit(-1);
 }
@@ -121,6 +162,9 @@
 void _QVAssertWarning(const char* proc, const char* file, int line, bool condition,
                       const char* expression) {
   if (condition) return;
+  // The callback gets the report as two texts. Holding the lock across both keeps another thread's
+  // message from being logged between them.
+  LogLock lock;
   QVLog("### QVLib Warning: Assertion (%s) is false,\n", expression ? expression : "");
   QVLog("Proc: %s\nFile: %s\nLine: %d\n\n", proc ? proc : "", file ? file : "", line);
 }
